A batch run of tarnwell or bracklow ends with the read-back texts, plus a line from the target search when `--target-deviation` is given. It does not print how good the finished filter is: the measured passband deviation, the ripple in dB and the peak gain. Scripts that compare designs need these figures on standard output. Please add a `--measure` flag that prints them after a completed design. When `--quantize` is given as well, also print the figures of the integer taps, so the cost of the word length shows. Without the flag, the report stays as it is.

The report of a batch run has two parts today. The `report` closure calls `WriteBatchReport` and then prints whatever lines the run has left in the shared vector. Only the target search puts anything there, so a run without `--target-deviation` ends with the read-backs. Those are the window's texts: the edge in fs units, the hint lines and the stop gain field. None of them says how far the gain of the finished filter strays from 1 in the passband.

The program already has what it needs to answer that. `AnalysisFor` turns the last completed design into a `kit::AnalysisInput` with its full-length taps, its phase and its passband. `kit::MeasureResponse` takes such an input and measures it as the exports do. What is missing is a way to ask for the figures in batch mode and a place to print them. A script that wants only the numbers probably has to write an export file and read the figures back from it.

I make this a flag and not a permanent part of the report. Existing scripts may read the report by line position, and the tests probably compare it, so an extra line in every run would be a change nobody asked for. Measuring also evaluates the response on a dense grid, with at least 65536 intervals, and a plain run should not pay for that. With the flag, the user decides.

The shared vector is the right channel for the new lines. The `report` closure receives the form and a stream but no `BatchArgs`, so it cannot know whether the flag was given. The `runBatch` closure does know, and it already hands text to the report through this vector. The name `targetLines` would then be misleading, so I call it `reportLines` and correct the comments that tie it to the search alone. Clearing it at the start of a run still keeps an earlier run's lines out.

The order of the lines matters a little. The help of `--target-deviation` promises its result in the line after the read-backs. `ApplyTarget` pushes that line before `RunBatch` starts, and I measure only after `RunBatch` returns. The search line therefore keeps its place and the measured figures follow it, so the existing promise stays true when both options are used together.

`RunBatch` returns 0 when the design completed and 1 when the form answered with its own message. I keep that status in a variable, measure only when it is 0, and return it unchanged. This check is needed because the form keeps its last completed design through a later refused click. On a form that runs twice, measuring after a refusal could print the figures of the earlier design as if they belonged to the refused one. The empty result of `AnalysisFor` does not cover that case, although I respect it too.

`--quantize` calls for a second line. `kit::Quantize` makes the integer taps from the exact ones, and `kit::ScaledBack` turns them into the filter they realise. Stored in `quantizedTaps`, they make `MeasureResponse` return a second set of figures. The line names the word length and the FRAC in use, which is helpful when the quantiser picked it. It also gives the deviation relative to the exact taps in dB through `kit::DeviationRatioDb`, and the number of taps held at the word's limit if there are any.

A malformed `--quantize` value should be refused before the design runs, not after it. `checkBatch` exists for this and already parses `--engine` there. I parse the quantiser's text in the same place, but only when `--measure` is given, so other runs keep the checks they have. The shared runner probably validates the value itself because it performs the exports. It still has to be checked whether it accepts `--quantize` with no `--export`; if it refuses that pair, the second line is available only in runs that also export.

Take an ordinary completed `tarnwell --batch --order 39` run. Under the present lines the vector is empty and the output ends with the read-backs. Adding `--measure` today should be rejected, since no such option is declared. Under the new lines the same command with the flag prints one more line, which starts with "measured: passband deviation" and goes on with the ripple, the peak gain with its frequency, and the design bound.

The numbers can be followed from the comment above `AnalysisFor`. The engine holds its response H to within a logged ripple d, and the filter's gain is 2H - 1. With d = 0.001 the gain runs from 0.998 to 1.002, so the design bound is 0.002. If the measured deviation reaches that bound, the ripple is 20 log10(1.002 / 0.998), which is about 0.0347 dB peak to peak. Printing the bound beside the measurement lets a reader see at once whether the taps deliver what the design states.

I considered reporting `designRipple` alone, since it needs no measurement. It is a statement about the design, though, and it says nothing about integer taps or the peak gain. I also considered `AnalyseRipple`, which lists every extreme of the passband. That is more than one report line can carry, and its search differs from the grid an export uses. `MeasureResponse` is the better fit, because its figures agree with those of an export of the same word length.

The figures are printed with eight significant digits in the stream's default notation. Small deviations then appear in exponent form instead of being cut to zeros, and a peak gain close to 1 still shows several digits of its excess. A deviation of 1 or more makes the ripple infinite, and the stream prints that as "inf", which is an honest answer for a word length that ruins the filter. Frequencies stay in fs units and the text says so.

The fast engine needs no special case. The measurement reads the form's last completed design, and `RunBatch` returns 0 for a fast run that completes as well. The work follows `form.evaluation`, so the thread setting of the design also governs the measurement. Nothing is written to disk, which fits the rule that a fast run writes only the files it was asked for.

A test should pin four things. A run without the flag prints the same report as before. With the flag, exactly one line beginning with "measured: " follows the read-backs, and it comes after the search line when a target is given. With `--quantize 16` a further line names 16 bits and the FRAC used. A refused order with the flag returns 1 and adds no figures. If a test requires each help text to have a translation, the new option needs one too, and that still has to be checked.

@@ -3,16 +3,21 @@
  * the options into a BatchInput, lets the target search rewrite its order and edge when a target
  * is given, and hands it to RunBatch. The report and the window hooks then read the outcome back
  * from the same form, cast down to the TForm1 that createForm makes. The search's result line
- * travels from the batch run to the report in a vector that both closures share.
+ * and the figures of --measure travel from the batch run to the report in a vector that both
+ * closures share.
  */
 #include "flatdesign/program.h"
 
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "kit/analysis.h"
+#include "kit/gainmeasure.h"
 #include "qtview/version.h"
 #include "kit/taps.h"
 #include "flatdesign/batch.h"
@@ -41,7 +46,7 @@
   spec.options.push_back({"--export-name", "NAME", "the header's array name (default " + spec.name + ")"});
 }
 
-// The last completed design as the response analysis sees it: the tap rule
+// The last completed design as the response analysis and --measure see it: the tap rule
 // of "k-su.efc", the passband where the gain should be 1, and the bound the
 // gain keeps there. The engine levels its internal response H to within the
 // logged ripple d of its targets; the filter's gain is 2H - 1, so its
@@ -60,6 +65,55 @@
   // 1.002 and the bound is 0.002.
   input.designRipple = 2 * completed->result.figures.ripple;
   return input;
+}
+
+// Significant digits of the measured figures: enough to show the excess of a peak gain near 1.
+constexpr int kFigureDigits = 8;
+
+// One set of measured figures as report text: the passband deviation, the ripple it amounts to,
+// and the peak gain with the first grid frequency that reaches it.
+std::string GainFiguresText(const kit::MeasuredGain& gain) {
+  std::ostringstream text;
+  text << std::setprecision(kFigureDigits);
+  if (gain.passbandDeviation) text << "passband deviation " << *gain.passbandDeviation << ", ";
+  if (gain.passRippleDb) text << "ripple " << *gain.passRippleDb << " dB peak to peak, ";
+  text << "peak gain " << gain.peakGain << " at " << gain.peakFrequency << " fs";
+  return text.str();
+}
+
+// --measure: adds the figures of the last completed design to the report, measured as an export
+// measures them. With the text of --quantize a second line tells the same of the integer taps,
+// and what the word length costs.
+void AddMeasuredLines(const TForm1& form, const std::optional<std::string>& quantize,
+                      std::vector<std::string>& lines) {
+  std::optional<kit::AnalysisInput> input = AnalysisFor(form);
+  if (!input) return;
+  std::optional<kit::QuantizedTaps> quantized;
+  if (quantize) {
+    quantized = kit::Quantize(input->taps, input->phase, kit::ParseQuantizeSpec(*quantize));
+    input->quantizedTaps = kit::ScaledBack(*quantized);
+  }
+  const kit::ResponseFigures figures = kit::MeasureResponse(*input, form.evaluation);
+
+  std::ostringstream exact;
+  exact << std::setprecision(kFigureDigits) << "measured: " << GainFiguresText(figures.exact);
+  if (input->designRipple) exact << " (design bound of the deviation " << *input->designRipple << ")";
+  lines.push_back(exact.str());
+
+  if (!quantized || !figures.quantized) return;
+  std::ostringstream integer;
+  integer << std::setprecision(kFigureDigits) << "quantized to " << quantized->bits << " bits, FRAC "
+          << quantized->frac << ": " << GainFiguresText(*figures.quantized);
+  if (figures.exact.passbandDeviation && figures.quantized->passbandDeviation) {
+    integer << ", deviation "
+            << kit::DeviationRatioDb(*figures.exact.passbandDeviation, *figures.quantized->passbandDeviation)
+            << " dB relative to the exact taps";
+  }
+  // A tap beyond the word is clipped, which can spoil the response far more than rounding does.
+  if (!quantized->saturated.empty()) {
+    integer << ", taps held at the word's limit: " << quantized->saturated.size();
+  }
+  lines.push_back(integer.str());
 }
 
 // --target-deviation: searches the order (none given) or the edge, then the
@@ -131,6 +185,10 @@
                               " (with --order) whose measured passband deviation is at most D; "
                               "the line after the read-backs says what was found and after how many designs"});
   AddExportOptions(spec);
+  spec.options.push_back({"--measure", "",
+                          "after a completed design, print the measured passband deviation, ripple and peak gain "
+                          "of the full-length taps below the read-backs; with --quantize also those of the "
+                          "integer taps"});
   spec.options.push_back({"--engine", "fast|exchange",
                           "exchange (default) writes monitor.txt and k-su.efc; fast designs the same filter with "
                           "the second engine and writes only the --export files, --analysis views and --picture "
@@ -138,13 +196,14 @@
                           "designs instead, still writing neither file, and standard error says so"});
   // The program is captured by value because the spec outlives this call.
   spec.createForm = [program] { return std::make_unique<TForm1>(program); };
-  // The search's line, printed after the read-back texts of the same run.
-  auto targetLines = std::make_shared<std::vector<std::string>>();
+  // The search's line and then the measured figures, printed after the read-back texts of the
+  // same run.
+  auto reportLines = std::make_shared<std::vector<std::string>>();
   // This closure and the report each hold the shared pointer by value, which keeps the vector
   // alive after DesignerProgram returns. Clearing it first keeps a second run from repeating the
-  // line of the one before.
-  spec.runBatch = [targetLines, edgeOption](common::ui::Form& form, const qtview::BatchArgs& args) {
-    targetLines->clear();
+  // lines of the one before.
+  spec.runBatch = [reportLines, edgeOption](common::ui::Form& form, const qtview::BatchArgs& args) {
+    reportLines->clear();
     BatchInput input;
     input.order = args.Get("--order");
     input.fpass = args.Get(edgeOption);
@@ -155,17 +214,26 @@
     if (const auto target = args.Get("--target-deviation")) {
       // Status 1 ends the run before RunBatch is reached; ApplyTarget has already shown the reason
       // on the form.
-      if (!ApplyTarget(Designer(form), *target, input, *targetLines)) return 1;
+      if (!ApplyTarget(Designer(form), *target, input, *reportLines)) return 1;
     }
-    return RunBatch(Designer(form), input, &std::cerr);
+    const int status = RunBatch(Designer(form), input, &std::cerr);
+    // After any other status the form's last completed design, if it has one, is not of this run.
+    if (status == 0 && args.Has("--measure")) {
+      AddMeasuredLines(Designer(form), args.Get("--quantize"), *reportLines);
+    }
+    return status;
   };
   spec.checkBatch = [](const qtview::BatchArgs& args) {
     if (const auto engine = args.Get("--engine")) ParseEngine(*engine);
+    // --measure reads the quantiser's text after the design; a bad one is refused before it.
+    if (args.Has("--measure")) {
+      if (const auto quantize = args.Get("--quantize")) kit::ParseQuantizeSpec(*quantize);
+    }
   };
-  spec.report = [targetLines](common::ui::Form& form, std::ostream& out) {
+  spec.report = [reportLines](common::ui::Form& form, std::ostream& out) {
     WriteBatchReport(Designer(form), out);
-    // Empty unless a target search found something, so an ordinary run ends with the read-backs.
-    for (const std::string& line : *targetLines) out << line << "\n";
+    // Empty without --target-deviation and --measure, so an ordinary run ends with the read-backs.
+    for (const std::string& line : *reportLines) out << line << "\n";
   };
   spec.exportSource = [](const common::ui::Form& form) { return LastExportSource(Designer(form)); };
 
